Some `Uninit` cases make a call from a log callback or from a completion that the shutdown answers. There the test does not hold the host's own waiting call to its promise. That call could return before the shutdown has run and the case would still not object. The case with a log callback off the logic thread also claims that no call returns, although one does. Make these cases verify that the host's own call returns after the shutdown, that the logout is still unanswered before the shutdown starts, and that the callback's call is counted.

`UninitNoting` calls `Uninit` and stores in `returned_after_shutdown_` whether `kLastStep` is already in the call log. The case table then states how many calls return and, in `returns_after_shutdown`, whether each of them returns only once the shutdown has run. That flag covers a whole case, so it is too coarse for a case with two calls that have different obligations.

Two cases have this mix. In the one where the shutdown answers the logout, the completion calls `Uninit`, and so does the test body. In the one with the log callback on the logic thread, the callback calls it, and so does the test body. Both are declared `2, false`, because the inner call is made by something the shutdown is waiting for and may return early. The outer call has no such excuse, since it comes from the host's thread and has to wait. With `false` for the whole case, the final comparison probably checks only the number of returns, so the outer call's result is stored and then ignored.

Suppose the outer call stops waiting and returns while the shutdown is still running. `UninitNoting` then pushes `false` for it. Under the present lines two entries arrive in the end, which matches the declared 2, and the early return probably goes unnoticed. Under the new lines the outer call sits inside `EXPECT_TRUE`, so the same `false` fails on the spot. When the engine behaves, the value is `true` and the expectation passes.

The case with the log callback off the logic thread has a different flaw. Its callback calls `engine()->Uninit()` directly, so nothing is recorded, and the table says 0 calls return. Yet the writer thread is joined, so the callback has ended and its call has returned. Using `UninitNoting` there records one entry, and the expected count becomes 1. I keep `false` for that case, because the shutdown waits for the callback and its call therefore cannot wait for the shutdown.

To check the outer call I let `UninitNoting` return the value it stores. The existing callers that use it as a statement are unaffected, because they can drop the result. I considered looking at the last element of `returned_after_shutdown()` instead, but that relies on the order in which two threads append, and it would not say whose result it is. Turning the flag into a per-call list would touch every row of the table for the sake of two cases. The returned value belongs to exactly the call being checked.

While I am in that helper, I read the call log before taking `mutex_`. At present the lock is taken first, so a call that returned early could wait for the lock while the shutdown finishes, and then be noted as having returned after it. The window is small, but the note is meant to describe the moment of return. `CallLog::Count` does its own locking, so reading it outside `mutex_` is safe.

The case about a completion that the shutdown answers also rests on an unchecked premise: the logout must still be waiting when `Uninit` starts. `FakeLogin::Logout` parks its callback until the test runs it or `FakeLogin::Uninit` does, so this holds today. If the logout were answered earlier, the completion would call `Uninit` first and there would still be two returns, but the case would no longer exercise its subject. Expecting `returned_after_shutdown()` to be empty after `Flush()` pins the premise down.

I do not assert that the inner calls return early. For the log line `uninit_cost_time`, that depends on where the engine writes it relative to its last step, which still has to be checked in the engine. The promise worth testing is that such calls return at all, and the counts cover that. The comment on the table should say what `false` means for a case with several calls, so that the next case added there checks its own waiting call too.

@@ -44,12 +44,16 @@
 
 class EngineUninitTest : public EngineTest {
  protected:
-  // Calls Uninit and notes whether the shutdown had run by the time the
-  // call returned.
-  void UninitNoting() {
+  // Calls Uninit, notes whether the shutdown had run by the time the call
+  // returned, and returns the same.
+  bool UninitNoting() {
     engine()->Uninit();
+    // Read before the lock: waiting for it must not make an early return
+    // look like a late one.
+    const bool after_shutdown = log_.Count(kLastStep) > 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    returned_after_shutdown_.push_back(log_.Count(kLastStep) > 0);
+    returned_after_shutdown_.push_back(after_shutdown);
+    return after_shutdown;
   }
 
   std::vector<bool> returned_after_shutdown() {
@@ -66,7 +70,9 @@
     const char* name;
     std::function<void()> call;
     // How many calls return, and whether each of them returns only once
-    // the shutdown has run.
+    // the shutdown has run. It is false where a call is made by something
+    // the shutdown waits for: that call may return earlier. A case that
+    // makes a waiting call beside it checks the waiting call itself.
     size_t calls;
     bool returns_after_shutdown;
   };
@@ -98,7 +104,10 @@
          engine()->Logout(
              [this](const int& code, const std::string&) { UninitNoting(); });
          Flush();
-         UninitNoting();
+         // The logout still waits, so its completion has not run yet.
+         EXPECT_TRUE(returned_after_shutdown().empty());
+         // The completion's call may return early; this one waits.
+         EXPECT_TRUE(UninitNoting());
        },
        2, false},
       {"from the log callback, on the logic thread",
@@ -106,15 +115,17 @@
          auto host = std::make_shared<LogHost>("uninit_cost_time",
                                                [this] { UninitNoting(); });
          engine()->SetLogObserver(host);
-         UninitNoting();
+         // The callback's call may return early; this one waits.
+         EXPECT_TRUE(UninitNoting());
          engine()->SetLogObserver(std::weak_ptr<IMLogObserver>());
        },
        2, false},
-      // The shutdown waits for the callback to end.
+      // The shutdown waits for the callback to end, so the callback's call
+      // returns without waiting for the shutdown.
       {"from the log callback, off the logic thread",
        [this] {
          auto host = std::make_shared<LogHost>("host line",
-                                               [this] { engine()->Uninit(); });
+                                               [this] { UninitNoting(); });
          engine()->SetLogObserver(host);
          // Set on the logic thread.
          Flush();
@@ -126,7 +137,7 @@
          Flush();
          engine()->SetLogObserver(std::weak_ptr<IMLogObserver>());
        },
-       0, false},
+       1, false},
       {"twice",
        [this] {
          UninitNoting();
